The text a string table entry yields depends on how its source file ends lines. A backslash at the end of a line inside a quoted value gives a newline in an LF file, but a carriage return and a blank in a CR LF file. Also, white space before a line break inside a value counts towards the length limit although it is not part of the value, so a value that fits can be rejected along with the entries after it. Escaped line breaks should give one newline under LF, CR LF and CR, and dropped white space should not count.

The two problems sit in the loop in `Parse` that collects the characters between the quotes of a value. Both concern what happens where a value meets a line break in the source file, so I treat them as one fix. String tables are text files that people edit by hand, and both line endings and trailing blanks change easily without anyone noticing.

The first problem is in the backslash branch. It takes exactly one character after the backslash, turns `n` into a newline and appends anything else as it stands. With LF endings, a backslash at the end of a line therefore appends a newline, which is a sensible result. With CR LF endings the one character is the carriage return, and the line feed is left for the next round of the loop. That round takes it for an ordinary, unescaped line break.

Take the value `Hi`, a backslash, a line break, two blanks and `there`. In an LF file the present lines give `Hi`, a newline, two blanks and `there`, which is 10 characters. In a CR LF file they append the carriage return and set `kept` to 3. Then they see the line feed, trim nothing because everything is kept, skip the line feed and the two blanks, and append one blank. The result is `Hi`, a carriage return, one blank and `there`, which is 9 characters. The newline is gone and so is the indentation.

With the new lines, an escaped CR LF is consumed as a pair and appended as a single newline, so the example gives the same 10 characters in both files. A lone carriage return after a backslash also becomes a newline. That is a visible change for files that end lines with CR, which today get a raw carriage return in the text. The comment skipping already treats CR as a line end for exactly such files, so the value should do so too.

The second problem is the placement of the length check. It compares `value.size()` with `kMaxValue` after every step, and at that moment the value still contains white space that a line break would trim away. Take 8000 letters, 300 blanks, a line break and `end`. The limit is 8191, so the check fires at the 192nd blank, when the size reaches 8192. `Parse` then logs the format message and returns, which loses this entry and everything after it. The text that the entry describes is only 8004 characters long.

To fix this I give `kept` a slightly wider meaning. Today it marks the end of the last escaped character, and the trimming loop pops white space back to that mark. In the new lines it marks the end of the last character that is certain to stay, whether it is escaped or simply not white space. Trimming then becomes `value.resize(kept)`, which removes the same characters as the old popping loop, because everything behind the mark is unescaped white space.

Inside the loop the limit is now checked against `kept`, so white space whose fate is still open does not count. In the example `kept` stays at 8000 while the 300 blanks are read, the line break cuts them off, and the value ends as 8004 characters. When the value ends, the whole `value.size()` is compared with `kMaxValue` once more. White space directly before the closing quote is a real part of the value, so it has to count there, as it does today.

That final comparison matters for the contract as well. The header declares `kMaxValue` as the longest value an entry may have, and checking `kept` alone would let a value with a long tail of blanks slip past it. A value of 8191 letters followed by a line break and the closing quote is rejected both before and after, because the joining blank makes it 8192 characters long.

I considered converting the whole text to LF before parsing. That would settle the escaped line breaks, but it would not touch the length check, and it would add a rewriting pass for something that one branch can decide locally. Raising the limit is no answer either, because any fixed number can still be exceeded by white space that is about to be dropped.

I move the reading of a value into a helper, `ReadValue`, in the unnamed namespace. The rules for escapes, joining, trimming and the limit now depend on each other more closely, and they are easier to check in one function with a single result than in the middle of the entry loop. `Parse` keeps the reaction to a value that is too long: it calls `bad()` and returns. The helper needs no access to the class except the public `kMaxValue`, so the header stays as it is.

The helper also has to skip white space, which is a lambda local to `Parse` today. I replace that lambda with a free function, `SkipSpace`, so that there is one definition instead of a second copy, and the calls in `Parse` assign its result to `p`. A small `IsLineBreak` serves the escape, the joining and the end of a comment, so all three agree on which characters end a line.

Several cases must keep their present result. An unescaped line break still joins the two parts with one blank, and under CR LF the skipping already swallows both characters. A backslash as the very last character of the text still ends the value, and a text without a closing quote still yields the entry collected so far, provided it is within the limit. Blanks before an escaped line break stay, because the escape moves `kept` past them. `StringManager` looks its texts up by key and only receives the corrected value.

A test should load the same table with LF, CR LF and CR endings and expect identical text for a value with an escaped line break followed by indentation. Another should use the 8000 letters with 300 trailing blanks, expect the joined value, and look up an entry that follows it. The limit itself needs pinning from both sides: 8191 letters are accepted, while 8191 letters and one blank before the closing quote are rejected.

@@ -10,6 +10,53 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The first position from p on that holds no white space, or size.
+size_t SkipSpace(const char* text, size_t size, size_t p)
+{
+    while (p < size && IsSpace(text[p])) ++p;
+    return p;
+}
+
+// Reads a value from p, just behind its opening quote, and leaves p behind the
+// closing one (or at the end of a text without one). False when the value is
+// longer than an entry may have.
+bool ReadValue(const char* text, size_t size, size_t& p, std::string& value)
+{
+    // The length without the white space at the end that a line break would
+    // still trim. Characters written by an escape are never trimmed.
+    size_t kept = 0;
+    while (p < size && text[p] != '"') {
+        char c = text[p++];
+        if (c == '\\') {
+            if (p >= size) break; // a backslash at the very end ends the value
+            char e = text[p++];
+            if (IsLineBreak(e)) {
+                // CR LF is one line break; every kind gives the same character.
+                if (e == '\r' && p < size && text[p] == '\n') ++p;
+                e = '\n';
+            }
+            value += e == 'n' ? '\n' : e;
+            kept = value.size();
+        } else if (IsLineBreak(c)) {
+            // A line break in the source joins the two parts with one blank.
+            value.resize(kept);
+            p = SkipSpace(text, size, p);
+            value += ' ';
+        } else {
+            value += c;
+            if (!IsSpace(c)) kept = value.size();
+        }
+        if (kept > gxTextTable::kMaxValue) return false;
+    }
+    if (p < size) ++p; // the closing quote
+    return value.size() <= gxTextTable::kMaxValue;
 }
 
 } // namespace
@@ -41,15 +88,12 @@
         return;
     }
     size_t p = kHeaderLen;
-    auto skipSpace = [&] {
-        while (p < size && IsSpace(text[p])) ++p;
-    };
     for (;;) {
-        skipSpace();
+        p = SkipSpace(text, size, p);
         if (p >= size) return;
         if (text[p] == ';') {
             // A comment runs to the line end (CR too: some editors end lines so).
-            while (p < size && text[p] != '\n' && text[p] != '\r') ++p;
+            while (p < size && !IsLineBreak(text[p])) ++p;
             continue;
         }
 
@@ -63,13 +107,13 @@
                                  filename, name.substr(0, kMaxName).c_str(), int(kMaxName), int(kMaxName));
             name.resize(kMaxName);
         }
-        skipSpace();
+        p = SkipSpace(text, size, p);
         if (p >= size || text[p] != '=') {
             bad();
             return;
         }
         ++p;
-        skipSpace();
+        p = SkipSpace(text, size, p);
         if (p >= size || text[p] != '"') {
             bad();
             return;
@@ -77,33 +121,9 @@
         ++p;
 
         std::string value;
-        // Characters written by an escape are never trimmed as white space.
-        size_t kept = 0;
-        while (p < size) {
-            char c = text[p];
-            if (c == '"') {
-                ++p;
-                break;
-            }
-            if (c == '\\') {
-                ++p;
-                if (p >= size) break; // a backslash at the very end ends the value
-                char e = text[p++];
-                value += e == 'n' ? '\n' : e;
-                kept = value.size();
-            } else if (c == '\r' || c == '\n') {
-                // A line break in the source joins the two parts with one blank.
-                while (value.size() > kept && IsSpace(value.back())) value.pop_back();
-                skipSpace();
-                value += ' ';
-            } else {
-                value += c;
-                ++p;
-            }
-            if (value.size() > kMaxValue) {
-                bad();
-                return;
-            }
+        if (!ReadValue(text, size, p, value)) {
+            bad();
+            return;
         }
         entries_.push_back({std::move(name), std::move(value)});
         index_[entries_.back().name] = entries_.size() - 1;
